The feed benchmark spells out the same two steps by hand at each measurement: reading the steady clock before and after the work and converting the difference, and running the event loop until the feed has shown a given number of lines. The conversion from KiB to MiB is repeated across the printed figures too. The copies differ only in unit or target, so a slip in one of them would skew a column unnoticed. Have each of these steps stated once. The printed tables, units and the work being timed should stay as they are.

The benchmark takes five timings: a burst of lines, lines posted one at a time, a full repaint, one very long line, and the short line after it. Each one reads `std::chrono::steady_clock::now()` into a local, does the work, reads the clock again, builds a `std::chrono::duration<double, ...>` and calls `count()`. Two of them use `std::micro` and divide by `n`, and the other three use `std::milli`. The expression is long enough that the unit, which is the only part that matters to a reader, is easy to miss.

Four of those five timings also contain the same wait: `while (shown.load() < ...) qt.processEvents(QEventLoop::AllEvents, 5);`. Only the bound differs. It is `target` in `append` and for the long line, `base + written` in `append_singly`, and `target + 1` for the short line. This loop defines what "shown" means for the benchmark, so the four copies have to agree if the columns are to be comparable.

The third repetition is smaller. `rss_kib()`, `heap_in_use_kib()`, the difference from `rss_start` and the entries of `stretch_peak_kib` are all in KiB, and each is divided by `1024.0` at the point of printing. Nothing is wrong with the arithmetic, but the bare constant does not say which conversion it performs, and the figures are all labelled MiB.

None of this gives a wrong number today. The weakness is that a benchmark is judged by comparing its figures with each other, and here the method of measuring is written out again for each figure. If someone changes the time slice of one wait, or the unit of one duration, the program still compiles and still prints a plausible table.

I put the timing into a small function template, `elapsed<Unit>(work)`, which runs a callable between two clock readings and returns a `double` in the given unit. The unit is an explicit template argument without a default, so each call site has to say `std::micro` or `std::milli`. I considered always returning milliseconds and multiplying by 1000 for the per-line columns, but that puts a conversion factor back into the callers, which is the kind of detail I want to get rid of.

A scoped timer object would be the other obvious shape. It would leave the start and the end of the measured region implied by where the object is declared and read. With a callable, the braces of the lambda show exactly what is timed, and that is the question a reader of a benchmark asks first.

The wait becomes a lambda, `wait_until_shown`, inside `main`, because it needs `shown` and `qt`, which are both locals there. It takes the absolute count to reach and not a number of further lines. The loop compares its bound with `shown`, which is itself a running total, so a relative count would first have to be added to a reading of `shown`. `mib` needs no local state, so it sits next to `elapsed` in an unnamed namespace.

In `append` the timed work is still starting the producer thread, waiting for the lines and joining. The target `base + written + n` is now computed inside the timed region, after the thread has started. That is safe, because the producer only reads `written`, and `written += n` runs after `elapsed` has returned and therefore after the join. One addition has moved into the measured time and another has moved out of it, which cannot matter against posting lines through an event loop.

Take `base` as 3 and `written` as 200, with a call of `append(1000)`. The present code sets `target` to 1203 and loops until `shown` reaches it. The new code passes the same 1203 to `wait_until_shown`. If the work takes 50,000 microseconds, both versions return 50.0, since the division by `n` still happens in `append`. Afterwards `written` is 1200 either way, so the next burst numbers its lines from the same place.

For `append_singly` the increment of `written` has to stay inside the measured loop, because each wait depends on it: the line is posted, `written` goes up by one, and the wait is for `base + written`. With `base` 3 and `written` 200, the first line waits for 204 and the second for 205, as at present. Posting all the lines first and waiting once would turn this measurement into another burst.

The repaint needs some care. At present `shot` is a local of `repaint_ms`, and it is destroyed only after the return value has been computed, so freeing the pixmap is not part of the reported time. If I declared `shot` inside the timed lambda, its destruction would fall before the second clock reading and the figure would quietly include it. I therefore declare the pixmap outside and assign the result of `app.grab()` to it inside. The `(void)shot` line is then no longer needed.

The long-line section has a similar trap. I was tempted to add one helper that takes a string, posts it and returns the milliseconds, since the two measurements there look alike. But `std::string(len, 'Q')` is currently built after the first clock reading, and passing it as an argument would build it before. The cost is probably small even for the largest length, but this work is not meant to change what is measured, so both measurements call `elapsed` directly. If `shown` is 5 when the 10,000-character line is posted, `target` is 6, the first wait ends at 6 and the short line's wait ends at 7, exactly as now.

The memory figures come out the same because `mib` is the same division on a `long`. A resident size of 153,600 KiB prints as 150.0 before and after. A negative difference from `rss_start` also behaves as it does today, since the parameter is signed and the divisor is a `double`. I leave the bytes-per-line calculation alone: it multiplies by `1024.0` to go from KiB to bytes, which is a different conversion.

There is no assertion to add, since this program prints measurements and does not check them. What is worth confirming is that it builds without new warnings and that a run on the offscreen platform prints the same headings, the same rows and the same number of columns. The timings themselves vary from run to run, so the comparison should be about their order of magnitude, and especially about the two microsecond columns, where a mistaken unit would show up as a factor of a thousand.

@@ -28,6 +28,22 @@
 using corvath::bench::heap_in_use_kib;
 using corvath::bench::rss_kib;
 
+namespace {
+
+// How long `work` takes, in `Unit` (std::micro, std::milli). Only what runs inside `work` is
+// timed, the destruction of its own locals included.
+template <typename Unit, typename Work>
+double elapsed(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The memory readings are in KiB; the report prints MiB.
+double mib(long kib) { return kib / 1024.0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
@@ -50,38 +66,41 @@
   auto sink = app.event_sink();
   const char* tags[] = {"status", "calling", "logged", "raw", "warning", "farnsby"};
   long written = 0;
+  // Runs the event loop until `shown` has reached `target` (a total, not a number of further lines).
+  auto wait_until_shown = [&](long target) {
+    while (shown.load() < target) qt.processEvents(QEventLoop::AllEvents, 5);
+  };
   // Appends `n` lines from a background thread and waits until the feed shows all of them.
   auto append = [&](long n) {
-    const long target = base + written + n;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread producer([&, n] {
-      for (long i = 0; i < n; ++i) {
-        const long k = written + i;
-        sink(tags[k % 6], "📡 Calling: DL" + std::to_string(k) + "XYZ (CQ DX) from Germany SNR:-12dB");
-      }
+    const double us = elapsed<std::micro>([&] {
+      std::thread producer([&, n] {
+        for (long i = 0; i < n; ++i) {
+          const long k = written + i;
+          sink(tags[k % 6], "📡 Calling: DL" + std::to_string(k) + "XYZ (CQ DX) from Germany SNR:-12dB");
+        }
+      });
+      wait_until_shown(base + written + n);
+      producer.join();
     });
-    while (shown.load() < target) qt.processEvents(QEventLoop::AllEvents, 5);
-    producer.join();
     written += n;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+    return us / n;
   };
 
   // Lines that come one at a time: each is posted and written before the next.
   auto append_singly = [&](long n) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-      const long k = written;
-      sink(tags[k % 6], "✅ LOGGED: DL" + std::to_string(k) + "XYZ  Grid:JO62  FT8  14.074 MHz  RST:-10/-12");
-      ++written;
-      while (shown.load() < base + written) qt.processEvents(QEventLoop::AllEvents, 5);
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double us = elapsed<std::micro>([&] {
+      for (long i = 0; i < n; ++i) {
+        const long k = written;
+        sink(tags[k % 6], "✅ LOGGED: DL" + std::to_string(k) + "XYZ  Grid:JO62  FT8  14.074 MHz  RST:-10/-12");
+        ++written;
+        wait_until_shown(base + written);
+      }
+    });
+    return us / n;
   };
   auto repaint_ms = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    QPixmap shot = app.grab();
-    (void)shot;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    QPixmap shot;  // out here, so that freeing it is not timed
+    return elapsed<std::milli>([&] { shot = app.grab(); });
   };
 
   // Appending is measured with the window hidden (so no repaint is counted); a full repaint of the
@@ -113,17 +132,17 @@
     const double paint = repaint_ms();
     app.hide();
     std::printf("%13ld   %10d     %10.1f                  %10.1f          %8.1f   %7.1f   %15.1f\n", written,
-                app.feed()->document()->blockCount() - 1, burst, single, paint, rss_kib() / 1024.0,
-                heap_in_use_kib() / 1024.0);
+                app.feed()->document()->blockCount() - 1, burst, single, paint, mib(rss_kib()),
+                mib(heap_in_use_kib()));
   }
   std::printf("memory after %ld lines written: %.1f MiB above the empty window\n", written,
-              (rss_kib() - rss_start) / 1024.0);
+              mib(rss_kib() - rss_start));
   std::printf("feed blocks: %d\n", app.feed()->document()->blockCount());
   if (stretch_peak_kib.size() >= 2) {
     std::printf("past the cap of %ld lines, highest RSS in each stretch of %ld lines:", cap, cap);
     for (std::size_t i = 0; i < stretch_peak_kib.size(); ++i)
       std::printf("  %ldx-%ldx %.1f MiB", static_cast<long>(i + 1), static_cast<long>(i + 2),
-                  stretch_peak_kib[i] / 1024.0);
+                  mib(stretch_peak_kib[i]));
     const double per_line = (stretch_peak_kib.back() - stretch_peak_kib.front()) * 1024.0 /
                             (static_cast<double>(stretch_peak_kib.size() - 1) * cap);
     std::printf("\ngrowth past the cap: %+.1f bytes per line (goal: under 1)\n", per_line);
@@ -135,15 +154,15 @@
   std::printf("one long line   ms to show   repaint ms   next line ms\n");
   for (std::size_t len : {10'000UL, 100'000UL, 1'000'000UL}) {
     const long target = shown.load() + 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    sink("raw", std::string(len, 'Q'));
-    while (shown.load() < target) qt.processEvents(QEventLoop::AllEvents, 5);
-    const double add = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double add = elapsed<std::milli>([&] {
+      sink("raw", std::string(len, 'Q'));
+      wait_until_shown(target);
+    });
     const double paint = repaint_ms();
-    const auto t1 = std::chrono::steady_clock::now();
-    sink("raw", "a short line after it");
-    while (shown.load() < target + 1) qt.processEvents(QEventLoop::AllEvents, 5);
-    const double next = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    const double next = elapsed<std::milli>([&] {
+      sink("raw", "a short line after it");
+      wait_until_shown(target + 1);
+    });
     std::printf("%13zu   %10.1f   %10.1f   %12.1f\n", len, add, paint, next);
   }
   return 0;
